The button drawn as default is not always the one that Return and Enter press. When a listed button sits in a container that is hidden, the window still marks that button, although the keys skip it and click a later one. Hiding or showing such a container does not refresh the mark either. Besides, a button that drops out when a window gives a new list of default buttons keeps its default look. The mark should follow the button that Return presses in these cases, because keyboard users rely on it to know what the key will do.

The window keeps one list, m_defaultButtons, and answers the same question about it in two places. markDefaultButton decides which button is drawn as default, and pressDefaultButton decides which button Return and Enter click. Both want the first button in the list that the user could press, but they test for it differently, and that difference is the root of the problem.

markDefaultButton accepts a button when isHidden() is false and isEnabled() is true. In Qt, isHidden() speaks only about the widget itself, so a button whose parent is hidden still reports false. pressDefaultButton asks isVisible() instead, which is false as soon as any ancestor is hidden. For buttons placed directly on the content area the two tests agree while the window is shown, so the fault appears only with a container in between.

Take a window that lists buttons A and B in that order, both enabled, with A inside a panel and the panel hidden. Under the present lines A has isHidden() false, so it receives setDefault(true) and B receives setDefault(false). When the user presses Return, A fails isVisible(), the loop moves on, and B is clicked. B is the only button of the two on screen, it looks ordinary, and yet the key presses it.

Under the new lines both functions call firstPressable, which asks isVisibleTo(window) and isEnabled(). A fails because the panel between it and the window is hidden, so B is returned. markDefaultButton gives B the mark and clears A, and pressDefaultButton clicks B. When the panel is visible again, A is returned to both functions.

I prefer one shared helper to a corrected condition in markDefaultButton. Two copies of the rule have already drifted apart, and a third condition added to only one of them later would bring the fault back. With a single function the drawn button and the clicked button come from the same answer for the same state.

Copying isVisible() into markDefaultButton would be the obvious small repair, but it is wrong before the first show. The base class is meant to have setDefaultButtons called while the window is being built, and no child is visible at that moment, so nothing would be marked. The first show of the window sends ShowToParent to its children, so the mark would stay missing until then. isVisibleTo(window) ignores whether the window itself is shown, and therefore it gives the right answer at that early point as well.

The other direction needs a check too, since pressDefaultButton gives up isVisible(). The two predicates differ only when the window itself is not shown. The function is reached through the Return and Enter shortcuts, and a window shortcut fires only in the active window, so in that state a descendant that is visible to the window is also visible on screen.

A correct rule is not enough if nothing triggers it. ShowToParent and HideToParent go only to the widget that is itself shown or hidden, so hiding the panel in the example sends neither of them to A. The present eventFilter reacts only when the watched object is a listed button, and setDefaultButtons installs the filter only on those buttons. The mark would therefore stay stale until some listed button changed by itself.

For this reason setDefaultButtons now walks from each button up through parentWidget() and installs the filter on every widget below the window. Installing the same filter object twice on one widget does not make it run twice, so buttons that share a container cause no repeated work. The eventFilter condition becomes holdsListedButton, which accepts a listed button or any ancestor of one. Enabling needs no extra care, because Qt passes a container's enabled state on to its children, and each affected button gets its own EnabledChange.

The second gap is in replacing the list. The present setDefaultButtons overwrites m_defaultButtons and then marks within the new list only. If the first list is A and B with A marked, and the second list is B alone, B gets the mark and A keeps its own, because nothing visits A any more. Two buttons then look like the default, while Return clicks B. The new lines call setDefault(false) on A, since it was listed before and is not listed now.

I do not want to dereference the old list directly for that. Today a window may delete its old buttons and then hand over new ones, because the old pointers are simply overwritten. Going through findChildren<QPushButton*>() and comparing against the replaced list touches only buttons that still exist in the window, so that sequence stays safe. I leave the old filters installed, because removing them could also drop a filter that a derived window had installed for its own use, and holdsListedButton ignores events from widgets that no longer matter.

The known callers pass short lists, for example m_begin alone in wChooseLevel, or m_enter followed by m_ok in DrillWindow. For buttons that lie directly on the content area, the chosen button is the same as before. One side effect remains to be checked: a derived window that overrides eventFilter now also sees events from the containers around its default buttons. Such an override probably compares the watched object first, in which case nothing changes for it.

The containers are found when setDefaultButtons is called. A button that is moved into a different container afterwards would need another call before changes of the new container refresh the mark, although Return itself evaluates the state at the moment of the key press. I accept this limit, because following reparenting would add a good deal of machinery for a case that I have no sign of in this program.

A test should build a window with A in a panel and B directly on the content area, and check isDefault() on both before the first show, after the panel is hidden and after it is shown again. In each shown state it should press Return and Enter and confirm that the marked button is the one that emits clicked. A second case should replace the list A and B with B alone and expect A to lose the mark. A third should hide the panel with B disabled, where no button is marked and Return clicks nothing.

@@ -1,10 +1,11 @@
 /*
  * Sets up the common frame of every program window and its keyboard behaviour. The constructor
  * picks title-bar buttons from Frame, builds a white fixed-size content widget, attaches the
- * shared menus and binds Return and Enter to pressDefaultButton. setDefaultButtons watches each
- * listed button, so enable, show and hide changes re-mark the default. setFocusOrder replaces Qt's
- * Tab chain. closeEvent runs Event_Close at most once, and showEvent centres the window on its
- * first show only.
+ * shared menus and binds Return and Enter to pressDefaultButton. firstPressable picks both the
+ * button drawn as default and the button those keys click. setDefaultButtons watches each listed
+ * button and the containers around it, so enable, show and hide changes re-mark the default.
+ * setFocusOrder replaces Qt's Tab chain. closeEvent runs Event_Close at most once, and showEvent
+ * centres the window on its first show only.
  */
 #include "app/TallimoWindow.h"
 
@@ -22,6 +23,34 @@
 #include <QTimer>
 
 namespace tallimo {
+
+namespace {
+
+// The button that Return and Enter press: the first that is enabled and hidden neither by itself
+// nor by a container between it and the window. Null when none qualifies. Whether the window
+// itself is shown does not count, so the answer also holds before the first show.
+QPushButton* firstPressable(const QList<QPushButton*>& buttons, const QWidget* window)
+{
+    for (QPushButton* button : buttons) {
+        if (button->isVisibleTo(window) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// True when the widget is one of the buttons or contains one of them at any depth.
+bool holdsListedButton(const QWidget* widget, const QList<QPushButton*>& buttons)
+{
+    if (!widget)
+        return false;
+    for (const QPushButton* button : buttons) {
+        if (widget == button || widget->isAncestorOf(button))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TallimoWindow::TallimoWindow(const QString& name, QSize contentSize, Frame frame,
                              Placement placement, QWidget* parent)
@@ -70,22 +99,33 @@
 
 void TallimoWindow::setDefaultButtons(QList<QPushButton*> buttons)
 {
+    const QList<QPushButton*> replaced = m_defaultButtons;
     m_defaultButtons = std::move(buttons);
+    // Return no longer presses a button that left the list, so it must not keep the mark. The
+    // search goes through the window's children, because a replaced button may be deleted already.
+    if (!replaced.isEmpty()) {
+        const QList<QPushButton*> existing = findChildren<QPushButton*>();
+        for (QPushButton* button : existing) {
+            if (replaced.contains(button) && !m_defaultButtons.contains(button))
+                button->setDefault(false);
+        }
+    }
+    // Hiding a container sends HideToParent to the container only, not to the buttons in it, so
+    // every widget from the button up to the window is watched.
+    for (QPushButton* button : std::as_const(m_defaultButtons)) {
+        for (QWidget* widget = button; widget && widget != this; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+    markDefaultButton();
+}
+
+void TallimoWindow::markDefaultButton()
+{
+    // Only the button that Return presses is marked. With OK hidden, then Next and Cancel enabled,
+    // Next becomes default and the other two are cleared.
+    const QPushButton* pressable = firstPressable(m_defaultButtons, this);
     for (QPushButton* button : std::as_const(m_defaultButtons))
-        button->installEventFilter(this);
-    markDefaultButton();
-}
-
-void TallimoWindow::markDefaultButton()
-{
-    bool marked = false;
-    for (QPushButton* button : std::as_const(m_defaultButtons)) {
-        // Only the first visible, enabled button is marked. With OK hidden, then Next and Cancel
-        // enabled, Next becomes default and the other two are cleared.
-        const bool pressable = !marked && !button->isHidden() && button->isEnabled();
-        button->setDefault(pressable);
-        marked = marked || pressable;
-    }
+        button->setDefault(button == pressable);
 }
 
 bool TallimoWindow::eventFilter(QObject* watched, QEvent* event)
@@ -94,9 +134,9 @@
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // Only events from listed buttons re-mark the default. The event is never consumed,
-        // because the base filter still decides.
-        if (m_defaultButtons.contains(qobject_cast<QPushButton*>(watched)))
+        // Only events from listed buttons and the containers around them re-mark the default. The
+        // event is never consumed, because the base filter still decides.
+        if (holdsListedButton(qobject_cast<QWidget*>(watched), m_defaultButtons))
             markDefaultButton();
         break;
     default:
@@ -136,14 +176,10 @@
 
 void TallimoWindow::pressDefaultButton()
 {
-    for (QPushButton* button : std::as_const(m_defaultButtons)) {
-        // The first visible, enabled button is clicked; if none qualifies, Return and Enter do
-        // nothing.
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
-    }
+    // The choice is the one markDefaultButton draws; if no button qualifies, Return and Enter do
+    // nothing.
+    if (QPushButton* button = firstPressable(m_defaultButtons, this))
+        button->click();
 }
 
 void TallimoWindow::closeEvent(QCloseEvent* event)
